The heir-side inheritance tests repeat themselves in ways that make them hard to read and change. The "does not check out" refusal is spelled out in full three times, the owner's payment from the plan is built twice, and the wallet-lock test repeats its mutex and timeout handling around several waits. One watch test also runs four unrelated scenarios in a row and resets the fake chain source between them, so an early failure hides the later ones. Please remove this repetition and let each watch scenario run and fail independently, keeping all the present checks.

The watch tests check the right things, but the same knowledge sits in several places and one test body carries too many subjects. This is a readability problem, not a coverage problem, so my constraint is that every expectation that exists now still exists afterwards with the same expected value.

The clearest case is `WatchKeepsToCheckedBlocks`. It runs an idle watch, a chain whose headers do not link up, a cancelled block, and a watch recorded twice. These scenarios share nothing except the `fresh` lambda and the fixture. Because they share one fixture instance, the body has to call `source.swap_header_at.reset()` and `source.cancelled.reset()` before moving on.

That arrangement has a cost when something breaks. Several steps are `ASSERT_TRUE`, which returns from the test body. If the idle pass fails, the header, cancellation and recording scenarios never run, and the report names one test for what may be four separate faults. A forgotten reset would also let one scenario influence the next.

I split it into four tests on the same fixture. Each gets its own `source`, so both resets become unnecessary. The idle scenario expects `source.filters` to be 0, which is safe in its own test because it is already the first scenario to use `source` in the combined body. I keep the name `WatchKeepsToCheckedBlocks` for the header scenario, since that is what the name describes best. The `fresh` lambda becomes the fixture method `fresh_watch`, because four tests now need it.

The price is that the fixture's setup runs four times where it ran once. That setup builds a regtest chain, so it is not free, but the sibling tests already pay for it individually. The alternative of keeping one body with scoped blocks and guards for the resets would preserve the real weakness, which is that a fatal failure ends everything after it.

The recording scenario has a smaller repetition: the two `SELECT` statements that capture the rows appear before and after the second `record_watched_coins` call. If someone added a column to only one copy, the comparison would fail for a reason unrelated to recording. A local lambda, `written`, runs both queries, and the test compares `written()` with the value saved earlier as `once`.

Next is the refusal text. Two cases in `ChainChangesUnderTheWatchRefuseTheFinish` and the header scenario spell out the whole sentence, and only the reason in parentheses differs. I add `chain_data_refusal`, which takes the reason. For "headers do not link up", the present literal is "the chain data received does not check out (headers do not link up; sync and try again); not using it", and the function builds exactly that string. With "the network's chain changed" it gives the text the other two cases expect. The comparisons remain full equality checks; I would not want to reduce them to a substring search.

The owner's payment is built twice: the address of `theirs` is encoded, then `prepare_send` is called with 1'000'000. One call chooses the first plan coin and the other passes empty options. `pay_theirs` takes the `SendOptions`, defaulting to empty, so the two calls differ only where the tests mean them to. It returns the `WalletResult` rather than unwrapping it, because gtest's fatal assertions need a void function, and because the callers already print the error text with `ASSERT_TRUE(p)`.

The `mine` helper decides on every iteration whether to pass `txs` or an explicitly typed empty vector. I replace the conditional with `std::exchange(txs, {})`. For a call with `n` equal to 3 and one transaction, the present loop passes that transaction at `i` equal to 0 and an empty vector at 1 and 2. The new loop passes the same sequence: the first exchange returns the transaction and leaves `txs` empty, so the later ones return nothing. I prefer this to a plain `std::move`, because the emptied state is then stated explicitly. It needs `<utility>`, which I include directly.

The lock test needs the most care. The condition that the filter reads have reached `tip - 1` is written twice, and three waits outside the filter callback go through their own lock and `cv.wait_for` sequence. I name the condition `at_tip` and put the locked wait into a small lambda, `wait_for`. With a tip of 106, for example, both the callback and the prober compare `source.filters` with 105, exactly as now. The limits also stay: 20 seconds for the pass and for reaching the tip, and 5 seconds for the prober to get the wallet lock.

The filter callback keeps its own `unique_lock`. It sets `in_pass`, notifies and waits while holding `m`, and calling `wait_for` from there would try to lock `m` a second time on the same thread. So the lambda's comment says that the caller must not hold `m`.

In the prober, the flag is now set in its own scope and `m` is released before `wait_for` takes it again. No wakeup can be lost in that gap, because the predicate is checked under `m` before the thread sleeps, and the callback notifies while holding `m`. `balances()` then runs without `m`, but still under the wallet lock `held`, which is the lock the test is about. `passed` and `usable` are read only after `prober.join()`, so they need no extra protection.

I also rename `main_holds` to `prober_holds`. The prober thread sets it, not the main thread, so the present name misleads anyone checking the handshake. The local `locked` variable goes, since the expectation can hold the wait directly with the same message. The order does not change: the test still waits for the flag, then joins the prober, then checks `passed`.

What has to be pinned down is already pinned by the expectations themselves: the broken watch stops at height 2 with two found transactions, the cancelled watch's last match is at 103 with two found, and the full watch finds three. Those values move into the new tests as they are. Nothing outside these tests is affected, because the helpers live in the anonymous namespace or on the fixture.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <thread>
+#include <utility>
 
 #include "components/chain-source/chain_source_testing.h"
 #include "components/common/address.h"
@@ -67,6 +68,11 @@
 
 Key33 pub_of(const store::KeySet& keys, store::KeyChain chain, uint32_t idx) {
   return *store::wallet::public_key_of(*store::wallet::derive_chain_key(keys, chain, idx));
+}
+
+// The whole text that refuses chain data for `reason`.
+std::string chain_data_refusal(const std::string& reason) {
+  return "the chain data received does not check out (" + reason + "; sync and try again); not using it";
 }
 
 // Owner (own database) and heir (with its folder, so the claims list is real)
@@ -90,11 +96,22 @@
   std::string code;
   consensus::Txid spend{};
 
+  // Mines n blocks paying `to`; the first of them holds `txs`.
   void mine(int n, const Hash32& to, std::vector<consensus::Transaction> txs = {}) {
     for (int i = 0; i < n; ++i)
-      ASSERT_EQ(
-          chain_source::testing::mine_block(chain, to, i == 0 ? txs : std::vector<consensus::Transaction>{}),
-          std::nullopt);
+      ASSERT_EQ(chain_source::testing::mine_block(chain, to, std::exchange(txs, {})), std::nullopt);
+  }
+  // The owner's signed payment to `theirs`, not yet on the chain.
+  WalletResult<PreparedPayment> pay_theirs(const SendOptions& options = {}) {
+    const auto to = *common::address::encode(owner.params().address_prefix, theirs);
+    return owner_ledger.prepare_send(to, 1'000'000, options);
+  }
+  // A watch of the plan's lock that has read nothing yet.
+  PlanWatch fresh_watch() {
+    PlanWatch w;
+    w.lock = lock;
+    w.items = {Bytes(lock.begin(), lock.end())};
+    return w;
   }
   void sync(store::Wallet& w) {
     ChainFollower f(w);
@@ -126,8 +143,7 @@
     for (const auto& c : coins)
       if (c.lock() == lock && c.height == 1) first = c.outpoint();
     ASSERT_TRUE(first);
-    const auto to = *common::address::encode(owner.params().address_prefix, theirs);
-    auto p = owner_ledger.prepare_send(to, 1'000'000, {std::nullopt, {*first}});
+    auto p = pay_theirs({std::nullopt, {*first}});
     ASSERT_TRUE(p) << p.error().text();
     spend = consensus::tx::txid(p->transaction);
     mine(1, theirs, {p->transaction});
@@ -177,38 +193,39 @@
   using namespace std::chrono_literals;
   std::mutex m;
   std::condition_variable cv;
-  bool in_pass = false, main_holds = false, passed = false, usable = false;
+  bool in_pass = false, prober_holds = false, passed = false, usable = false;
   const uint64_t tip = chain.height();
+  const auto at_tip = [&] { return source.filters.load() >= tip - 1; };
+  // Whether `met` came true within `limit`; the caller must not hold m.
+  const auto wait_for = [&](std::chrono::seconds limit, const auto& met) {
+    std::unique_lock<std::mutex> g(m);
+    return cv.wait_for(g, limit, met);
+  };
   source.on_filter = [&] {
     std::unique_lock<std::mutex> g(m);
     if (!in_pass) {
       in_pass = true;
       cv.notify_all();
-      cv.wait_for(g, 20s, [&] { return main_holds; });
+      cv.wait_for(g, 20s, [&] { return prober_holds; });
     }
-    if (source.filters.load() >= tip - 1) cv.notify_all();
+    if (at_tip()) cv.notify_all();
   };
   std::optional<WalletResult<void>> result;
   std::thread adder([&] { result = add_claim(heir_ledger, source, code); });
-  {
-    std::unique_lock<std::mutex> g(m);
-    ASSERT_TRUE(cv.wait_for(g, 20s, [&] { return in_pass; }));
-  }
+  ASSERT_TRUE(wait_for(20s, [&] { return in_pass; }));
   // Blocks for as long as the adder holds the lock.
   std::thread prober([&] {
     Guarded<Ledger>::Lock held(heir_ledger);
-    std::unique_lock<std::mutex> g(m);
-    main_holds = true;
-    cv.notify_all();
-    passed = cv.wait_for(g, 20s, [&] { return source.filters.load() >= tip - 1; });
+    {
+      std::lock_guard<std::mutex> g(m);
+      prober_holds = true;
+      cv.notify_all();
+    }
+    passed = wait_for(20s, at_tip);
     usable = static_cast<bool>(held->balances());  // the wallet stays usable meanwhile
   });
-  bool locked = false;
-  {
-    std::unique_lock<std::mutex> g(m);
-    locked = cv.wait_for(g, 5s, [&] { return main_holds; });
-  }
-  EXPECT_TRUE(locked) << "the wallet lock is held during the watch pass";
+  EXPECT_TRUE(wait_for(5s, [&] { return prober_holds; }))
+      << "the wallet lock is held during the watch pass";
   prober.join();
   EXPECT_TRUE(passed) << "the watch did not read the chain while the wallet was locked";
   EXPECT_TRUE(usable);
@@ -223,8 +240,7 @@
   ASSERT_TRUE(add_claim(heir_ledger, source, code));
   // The owner pays someone from the plan; the change goes back to the plan.
   sync(owner);
-  auto p = owner_ledger.prepare_send(*common::address::encode(owner.params().address_prefix, theirs),
-                                     1'000'000, {});
+  auto p = pay_theirs();
   ASSERT_TRUE(p) << p.error().text();
   ASSERT_EQ(p->transaction.outputs.at(1).lock, lock);
   mine(1, theirs, {p->transaction});
@@ -266,11 +282,9 @@
       {"another lock", [](PlanWatch& w) { w.lock[0] ^= 1; },
        "the wallet changed while looking; add the code again"},
       {"read past the wallet's tip", [&](PlanWatch& w) { w.height = chain.height() + 1; },
-       "the chain data received does not check out (the network's chain changed; sync and try again); not "
-       "using it"},
+       chain_data_refusal("the network's chain changed")},
       {"anchor not the wallet's tip", [](PlanWatch& w) { w.anchor->id[0] ^= 1; },
-       "the chain data received does not check out (the network's chain changed; sync and try again); not "
-       "using it"},
+       chain_data_refusal("the network's chain changed")},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
@@ -287,52 +301,48 @@
   }
 }
 
-TEST_F(Inheritance, WatchKeepsToCheckedBlocks) {
-  auto fresh = [&] {
-    PlanWatch w;
-    w.lock = lock;
-    w.items = {Bytes(lock.begin(), lock.end())};
-    return w;
-  };
-  // A pass whose last height is not above the watch's reads nothing.
-  PlanWatch idle = fresh();
+// A pass whose last height is not above the watch's reads nothing.
+TEST_F(Inheritance, WatchAtThePassesLastHeightReadsNothing) {
+  PlanWatch idle = fresh_watch();
   idle.height = 5;
   ASSERT_TRUE(watch_scan(idle, source, 5, 5));
   EXPECT_EQ(source.filters.load(), 0u);
   EXPECT_FALSE(idle.anchor);
-
-  // A header that does not follow the anchor stops the watch before it.
-  PlanWatch broken = fresh();
+}
+
+// A header that does not follow the anchor stops the watch before it.
+TEST_F(Inheritance, WatchKeepsToCheckedBlocks) {
+  PlanWatch broken = fresh_watch();
   source.swap_header_at = 3;
   auto r = watch_scan(broken, source, 10, 10);
   ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text(),
-            "the chain data received does not check out (headers do not link up; sync and try again); not "
-            "using it");
+  EXPECT_EQ(r.error().text(), chain_data_refusal("headers do not link up"));
   EXPECT_EQ(broken.height, 2u);
   EXPECT_EQ(broken.found.size(), 2u);
-  source.swap_header_at.reset();
-
-  // A matching block cancelled by its child's votes gives nothing.
-  PlanWatch cancelled = fresh();
+}
+
+// A matching block cancelled by its child's votes gives nothing.
+TEST_F(Inheritance, WatchTakesNothingFromACancelledBlock) {
+  PlanWatch cancelled = fresh_watch();
   source.cancelled = chain.at(2).id;
   ASSERT_TRUE(watch_scan(cancelled, source, chain.height(), chain.height()));
   ASSERT_TRUE(cancelled.last_match);
   EXPECT_EQ(cancelled.last_match->height, 103u);  // the spend of the first coin matched last
   EXPECT_EQ(cancelled.found.size(), 2u);          // block 1's payment and its spend
-  source.cancelled.reset();
-
-  // Recording one watch twice writes its rows once.
-  PlanWatch full = fresh();
+}
+
+TEST_F(Inheritance, RecordingOneWatchTwiceWritesItsRowsOnce) {
+  const auto written = [&] {
+    return rows(heir, "SELECT hex(txid), vout, spent_height FROM coins ORDER BY txid") +
+           rows(heir, "SELECT hex(txid), label FROM history ORDER BY txid");
+  };
+  PlanWatch full = fresh_watch();
   ASSERT_TRUE(watch_scan(full, source, chain.height(), chain.height()));
   EXPECT_EQ(full.found.size(), 3u);
   ASSERT_TRUE(record_watched_coins(heir, full));
-  const std::string once = rows(heir, "SELECT hex(txid), vout, spent_height FROM coins ORDER BY txid") +
-                           rows(heir, "SELECT hex(txid), label FROM history ORDER BY txid");
+  const std::string once = written();
   ASSERT_TRUE(record_watched_coins(heir, full));
-  EXPECT_EQ(rows(heir, "SELECT hex(txid), vout, spent_height FROM coins ORDER BY txid") +
-                rows(heir, "SELECT hex(txid), label FROM history ORDER BY txid"),
-            once);
+  EXPECT_EQ(written(), once);
 }
 
 }  // namespace
